The canvas mapping tests barely exercise match rules. Pixel positions are converted only under the default rule. The canvas size checks use just the weights 0, 0.5 and 1, and the expanding cases always use 0.5. A wrong blend between the two sides, a weight that leaks into expanding, or a conversion that ignores the chosen rule could go unnoticed. Please cover pixel conversion in both directions under non-default rules, weights between the sides, expanding with other weights, and empty windows under several rules. Failures in these checks should say which rule was in use.

The pixel test builds its mapping with `CanvasMapping m(c.width, c.height)`, so each row runs under the default rule, and `MappingCase` has no field for choosing another. The test of match rules does pass `c.match`, but it looks only at `canvasSize()`. So `scale()`, `toCanvas` and `toPixels` are not checked here for a mapping that keeps one side, leans towards one side or expands.

That matters because a mapping could get its canvas size right and still convert positions with the wrong scale. The implementation probably keeps one scale and uses it everywhere, in which case such a fault cannot arise today. The tests should still pin the behaviour down, since `CanvasMatch` is a public argument of the constructor and its effect on positions is what a user of the mapping would notice.

The second gap is the weight itself. `CanvasMatch` documents `widthOrHeight` as a blend of the two ratios in log space, with 0 keeping the width, 1 keeping the height and 0.5 giving the geometric mean. The weights in use today are the two ends and the midpoint. A formula that is right at those three points but bends differently between them would pass, so I want weights of 0.25 and 0.75 as well.

The third gap is `expand`. The documented rule is that it takes the smaller ratio instead of the blend, so the weight should have no effect. The expanding rows all carry 0.5, which cannot show whether the weight is really ignored. At 1024x768 a weight of 1 without expanding gives 1440 by 1080, while expanding must give 1920 by 1440. At 3840x1080 a weight of 0 without expanding would give 1920 by 540, while expanding must give 3840 by 1080. Pairing `expand` with those weights makes any leak visible.

For the pixel conversions I prefer extending `MappingCase` to writing a second loop. The existing loop already checks the scale, the forward conversion and the way back, and that is exactly the set I want for other rules. A trailing `match` member with a default of `{}` lets the present rows stand as they are. They keep the default rule, because the constructor's own default for that argument is also `{}`.

One window shows the difference well. At 1024x768, pixel (512, 192) under the default rule has a scale of about 0.616 and lands near (831.4, 935.3). With the width kept, the scale is 1024 / 1920, or 8 / 15, and the same pixel lands on (960, 1080). With the height kept, the scale is 768 / 1080, or 32 / 45, and it lands on (720, 810). Using one pixel for both rules makes it clear that only the rule changes the result. The flip still uses the window height in pixels, so both y values start from 768 - 192 = 576.

For the blend I choose 7680x270, because its ratios are 4 for the width and 1/4 for the height. The scale is then 4^(1 - 2w) for a weight w, which gives 4, 2, 1, 0.5 and 0.25 at the five quarter steps. A linear blend would give 3.0625 at a weight of 0.25, far outside a tolerance of 1e-5. Both ratios differ from 1, so a formula that drops either of them fails too. In the pixel loop today this window could only get the default scale of 1, which puts pixel (960, 70) at (960, 200). With a weight of 0.25 the scale is 2 and the position is (480, 100).

The blend gets a test of its own instead of more rows in the size table, since the five weights at one window read as a series and the expected scale is the interesting number. Checking `canvasSize()` there against 7680 and 270 divided by the scale also ties the two accessors together. The largest canvas side in that series is 30720 units, at a weight of 1, where a float still resolves far finer steps than the 0.05 I allow.

The empty window deserves the same treatment. Today only the default rule is tried with a size of 0 by -5. Once both sides count as 1, each ratio is positive, so the scale must stay above zero whether the width is kept, the height is kept or the canvas expands. I run the same three checks under those rules and keep the default rule as the first entry, so the present case is still covered.

With several rules sharing a window size, a failure message holding only that size is ambiguous. The size test does print the weight, but not whether the canvas expands, and the way back in the pixel loop prints nothing at all. A `SCOPED_TRACE` at the top of each loop body attaches the rule to every check in it, including the way back. It replaces the repeated messages and keeps each comparison and its tolerance unchanged.

The opening comment says that a `CanvasMatch` can favour one side or expand. I extend it to say that the weights blend in log space and that expanding ignores the weight, because the expected numbers now rest on those two facts. The mapping itself needs no change: the expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the conversion between window pixels, counted from the top left, and canvas units,
  * counted from the bottom left. The scale is pixels per canvas unit: by default the geometric mean
  * of width/1920 and height/1080, while a CanvasMatch can favour one side or expand. Canvas size is
- * window size divided by that scale.
+ * window size divided by that scale. A weight between the two sides blends the ratios in log
+ * space, and expanding ignores the weight.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     float scale;
     Vec2 pixel;
     Vec2 canvas;
+    sc::CanvasMatch match = {};  // the default rule unless a case sets another
 };
 
 TEST(CanvasMappingTest, PixelsMapToCanvasUnitsFromTheBottomLeft) {
@@ -36,13 +38,24 @@
         {1440, 1080, std::sqrt(0.75f), {1440, 0}, {1440 / std::sqrt(0.75f), 1080 / std::sqrt(0.75f)}},
         // Very wide: sqrt(2 × 1).
         {3840, 1080, std::sqrt(2.0f), {0, 1080}, {0, 0}},
+        // Width kept: 1024 / 1920 = 8 / 15 pixels per unit, so y = (768 - 192) * 15 / 8 = 1080.
+        {1024, 768, 8.0f / 15, {512, 192}, {960, 1080}, {0.0f, false}},
+        // Height kept: 768 / 1080 = 32 / 45 moves the same pixel to other units.
+        {1024, 768, 32.0f / 45, {512, 192}, {720, 810}, {1.0f, false}},
+        // Expanding takes the smaller ratio, here 1 for the height.
+        {3840, 1080, 1, {1920, 270}, {1920, 810}, {0.5f, true}},
+        // Leaning towards the width: 4^0.75 × (1/4)^0.25 = 2.
+        {7680, 270, 2, {960, 70}, {480, 100}, {0.25f, false}},
     };
     for (const MappingCase& c : cases) {
-        const CanvasMapping m(c.width, c.height);
-        EXPECT_NEAR(m.scale(), c.scale, 1e-5f) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match "
+                                        << c.match.widthOrHeight
+                                        << (c.match.expand ? " expand" : ""));
+        const CanvasMapping m(c.width, c.height, c.match);
+        EXPECT_NEAR(m.scale(), c.scale, 1e-5f);
         const Vec2 canvas = m.toCanvas(c.pixel);
-        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f);
         // Going back must return the starting pixel, which checks toPixels as the inverse of
         // toCanvas.
         const Vec2 back = m.toPixels(canvas);
@@ -79,26 +92,54 @@
         {1024, 768, {1.0f, false}, {1440, 1080}},   // height kept
         {3840, 1080, {1.0f, false}, {3840, 1080}},  // height kept
         {1024, 768, {0.5f, true}, {1920, 1440}},    // expand: never below 1920 x 1080
+        {1024, 768, {1.0f, true}, {1920, 1440}},    // expand: the weight plays no part
+        {3840, 1080, {0.0f, true}, {3840, 1080}},
         {3840, 1080, {0.5f, true}, {3840, 1080}},
         {2560, 1440, {0.5f, true}, {1920, 1080}},
         {1024, 768, {0.5f, false}, CanvasMapping(1024, 768).canvasSize()},  // the default rule
     };
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match "
+                                        << c.match.widthOrHeight
+                                        << (c.match.expand ? " expand" : ""));
         const Vec2 size = CanvasMapping(c.width, c.height, c.match).canvasSize();
-        EXPECT_NEAR(size.x, c.size.x, 0.05f)
-            << c.width << "x" << c.height << " match " << c.match.widthOrHeight;
-        EXPECT_NEAR(size.y, c.size.y, 0.05f)
-            << c.width << "x" << c.height << " match " << c.match.widthOrHeight;
+        EXPECT_NEAR(size.x, c.size.x, 0.05f);
+        EXPECT_NEAR(size.y, c.size.y, 0.05f);
+    }
+}
+
+TEST(CanvasMappingTest, AMatchWeightBlendsTheRatiosInLogSpace) {
+    struct BlendCase {
+        float weight;
+        float scale;
+    };
+    // At 7680x270 the ratios are 4 for width and 1/4 for height, so a weight w gives the scale
+    // 4^(1 - w) × (1/4)^w = 4^(1 - 2w): each quarter step halves it. A linear blend would give
+    // 3.0625 at a weight of 0.25.
+    const std::vector<BlendCase> cases = {
+        {0.0f, 4}, {0.25f, 2}, {0.5f, 1}, {0.75f, 0.5f}, {1.0f, 0.25f}};
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.weight);
+        const CanvasMapping m(7680, 270, {c.weight, false});
+        EXPECT_NEAR(m.scale(), c.scale, 1e-5f);
+        const Vec2 size = m.canvasSize();
+        EXPECT_NEAR(size.x, 7680 / c.scale, 0.05f);
+        EXPECT_NEAR(size.y, 270 / c.scale, 0.05f);
     }
 }
 
 TEST(CanvasMappingTest, EmptyWindowCountsAsOnePixel) {
     // Both sides are raised to 1 so that the scale stays above zero. A scale of 0 would leave the
-    // division in toCanvas without a usable result.
-    const CanvasMapping m(0, -5);
-    EXPECT_EQ(m.windowWidth(), 1);
-    EXPECT_EQ(m.windowHeight(), 1);
-    EXPECT_GT(m.scale(), 0);
+    // division in toCanvas without a usable result. The first rule is the default one.
+    const std::vector<sc::CanvasMatch> matches = {{}, {0.0f, false}, {1.0f, false}, {0.5f, true}};
+    for (const sc::CanvasMatch& match : matches) {
+        SCOPED_TRACE(testing::Message() << "match " << match.widthOrHeight
+                                        << (match.expand ? " expand" : ""));
+        const CanvasMapping m(0, -5, match);
+        EXPECT_EQ(m.windowWidth(), 1);
+        EXPECT_EQ(m.windowHeight(), 1);
+        EXPECT_GT(m.scale(), 0);
+    }
 }
 
 }  // namespace
